The material tests do not show where the module's limits lie. The refused texture count is 300 in a header whose file holds far fewer records, so the refusal does not prove a limit on the count. No file at the largest permitted cel count, texture count and side length is loaded, so a limit set too low would pass. Please test that a material at those limits loads and writes back unchanged, that files just past the limits and every truncated length of a small file are refused, and that the usable-texture rule holds at its own limits.

The limits of the material format are stated as constants in tsMaterial.h: 16 cels, 256 textures, four mip levels, and a side of 2048 texels. A separate constant, TSMATERIAL_MAX_LOG2_SIZE with the value 15, gives the longest side the software rasterisers address. A limit is only pinned down when a test stands on each side of it, and the present checks stand mostly on the refusing side.

The clearest weakness is the case named "300 textures". It sets textureCountOverride to 300, which changes the number in the header and nothing else. A loader without any limit on the count would read the few real records and then go on into bytes that are not texture headers. It would very probably refuse the file there, so the case passes whether or not the count itself is checked.

The neighbouring case with 17 cels does this better. It assigns 17 real records to s.cels, so the number of cels is what has to be refused. I want the same for textures. If the vector is resized to TSMATERIAL_MAX_TEXTURES + 1 with valid 1x1 textures, header and content agree on 257, and a loader without the limit would find a sound file.

I keep the case with 300 textures, because a header that promises more than the file holds is a different kind of damage and still deserves a check. Beside it I also want a negative texture count, to match the negative cel count already in the table, and a height of 4096. TSMATERIAL_MAX_TEXTURE_SIZE is 2048, so 4096 is the next power of two above it, and a refusal there cannot be blamed on the power-of-two rule.

Refusals alone cannot show that a limit is in the right place. If the loader refused the 256th texture or the 16th cel by mistake, every damage case would still pass. The missing half is a file that stands exactly on the limits and must load, so I describe one in a helper, LargestSpec, next to the other descriptions.

LargestSpec uses 256 textures, but making all of them large would cost memory and time for no gain. Most are 1x1 with a single level. The first is 2048x8 with four levels, the second is 8x2048 with four levels, and the third is 4x4 with three. The 2048x8 texture halves to 1024x4, 512x2 and 256x1, so its last level uses up the height exactly. The third texture also ends at 1x1, which is the most levels its size allows.

The sixteen cels name the textures from the end: cel 0 names texture 255 and cel 15 names texture 240. This makes the largest legal index part of the test, and a loader that paired cels with textures by position would fail. The check compares each cel's texture pointer with the address of the array element that the description names.

A full cel array has one more interesting property. The array in tsMaterial has exactly TSMATERIAL_MAX_CELS entries, so a material with 16 cels has no free slot behind the last one. Asking tsMaterial_GetCel for index 16 must therefore clamp to cel 15. The header documents that clamping, and this is the material on which a missing clamp would read past the array.

For the textures I check values that follow from the sizes. The wide texture has log2Width 11, widthMask 2047 and heightMask 7, and its fourth level is 256 wide and 1 high. The last texel of that level must equal Texel(0, 3, 255), which shows that the levels before it were consumed at the right lengths. The first texel of texture 255 shows the same for the whole chain of texture records. Writing the material back and comparing the bytes then covers the rest without repeating every field.

Truncation is the other place where a boundary matters. Named cuts at chosen offsets are easy to read, but they only test those offsets. A reader that takes one record a few bytes short could slip between them. Cutting a sound file at every length from 0 up to one byte less than the whole closes that gap, and the counting allocator shows after each attempt that nothing stays allocated.

The full-sized description would make this needlessly slow, so the first texture shrinks to 8x8. It still has four levels, of 64, 16, 4 and 1 bytes. The whole file is then 1157 bytes: 76 for the header, 104 for the cels, 209 for the three textures and 768 for the palette. I assert that size so a change in the description is noticed. The same file must also load uncut, otherwise a broken description would make every refusal meaningless. I use ASSERT in the loop so that a fault stops at the first length instead of printing a thousand failures. In this loop I check only the null result and the allocations, since the damage cases already deal with the error text.

The usable-texture rule has the same one-sided shape. Its accepted shapes are 8x8 with three levels, 1x1 with one, and 2x16 with two. None of them has four levels, although tsMaterial_TextureUsable is documented to take one to four, and none comes near a side of 32768. A rule that stopped at three levels would satisfy these three checks. The new accepted shapes are 8x8 with all four levels, 32768x1 and 1x32768.

Just past those shapes I want two refusals that only the limit explains. A texture with a log2 width of 16 gets real storage from OwnTexture, so its masks and its buffer agree and only its width is wrong. For the level count, 64x64 could be halved to a fifth level of 4x4, so setting mipCount to 5 there breaks the cap and not the size rule. OwnTexture fills arrays of TSMATERIAL_MAX_MIPS entries, so it is built with four levels and the count is raised afterwards.

I considered testing the texture cache functions as well, because they are also declared in the header. They depend on an open 3-D device and its texture formats, which is a different setup and a different subject, so I leave them out. Everything here uses the file's existing helpers and the constants of the header. Using the constants for the limits keeps the tests tied to the stated numbers, while the derived values, such as 2047, stay written out so that an accidental change of a limit is noticed.

@@ -147,6 +147,23 @@
     return spec;
 }
 
+// A sound description that stands at the module's limits: the most cels, the most textures, and the
+// longest side in each direction with the most levels. The other textures are single texels, which
+// keeps the file small. The cels name textures from the end, so cel 0 has the largest legal index.
+MatSpec LargestSpec()
+{
+    MatSpec spec;
+    spec.type = TSMATERIAL_TEXTURED | TSMATERIAL_HAS_PALETTE;
+    spec.textures.assign(TSMATERIAL_MAX_TEXTURES, TextureSpec{1, 1, 0, 0, 0, 1});
+    // A short side of 8 allows exactly four levels, and a side of 4 exactly three.
+    spec.textures[0] = {TSMATERIAL_MAX_TEXTURE_SIZE, 8, 0, 0, 0, TSMATERIAL_MAX_MIPS};
+    spec.textures[1] = {8, TSMATERIAL_MAX_TEXTURE_SIZE, 0, 0, 0, TSMATERIAL_MAX_MIPS};
+    spec.textures[2] = {4, 4, 0, 0, 0, 3};
+    for (int i = 0; i < TSMATERIAL_MAX_CELS; ++i)
+        spec.cels.push_back({TSMATERIALCEL_TEXTURED, i, TSMATERIAL_MAX_TEXTURES - 1 - i});
+    return spec;
+}
+
 struct MaterialTest : ::testing::Test
 {
     MaterialTest()
@@ -279,6 +296,41 @@
     EXPECT_EQ(nullptr, tsMaterial_GetCel(m, -1));
     ASSERT_EQ(1, tsMaterial_Write(folder.Path("empty_out.mat").c_str(), m));
     EXPECT_TRUE(spec.Bytes() == folder.Read("empty_out.mat"));
+    tsMaterial_Free(m);
+    EXPECT_EQ(0, CountingAllocator::Live());
+}
+
+// The damage cases show what lies past the limits; this file lies on them and must be taken whole.
+TEST_F(MaterialTest, MaterialAtTheLimitsLoadsAndWritesBack)
+{
+    const MatSpec spec = LargestSpec();
+    const std::string original = spec.Bytes();
+    tsMaterial* m = tsMaterial_Load(Write("largest.mat", original).c_str(), 0, 0);
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(TSMATERIAL_MAX_CELS, m->celCount);
+    ASSERT_EQ(TSMATERIAL_MAX_TEXTURES, m->textureCount);
+    for (int i = 0; i < TSMATERIAL_MAX_CELS; ++i)
+        EXPECT_EQ(&m->textures[spec.cels[i].textureIndex], m->cels[i]->texture) << "cel " << i;
+    // The cel array is full, so there is no null slot behind the last cel to fall on.
+    EXPECT_EQ(m->cels[15], tsMaterial_GetCel(m, TSMATERIAL_MAX_CELS));
+
+    const tsTexture& wide = m->textures[0];
+    EXPECT_EQ(11, wide.log2Width);
+    EXPECT_EQ(2047, wide.widthMask);
+    EXPECT_EQ(7, wide.heightMask);
+    ASSERT_EQ(4, wide.mipCount);
+    EXPECT_EQ(256, wide.mips[3]->format.width);
+    EXPECT_EQ(1, wide.mips[3]->format.height);
+    EXPECT_EQ(Texel(0, 3, 255), wide.mips[3]->pixels[255]);
+    const tsTexture& tall = m->textures[1];
+    EXPECT_EQ(3, tall.log2Width);
+    EXPECT_EQ(2047, tall.heightMask);
+    EXPECT_EQ(Texel(1, 0, 8 * 2048 - 1), tall.mips[0]->pixels[8 * 2048 - 1]);
+    EXPECT_EQ(3, m->textures[2].mipCount);
+    EXPECT_EQ(Texel(255, 0, 0), m->textures[255].mips[0]->pixels[0]);
+
+    ASSERT_EQ(1, tsMaterial_Write(folder.Path("largest_out.mat").c_str(), m));
+    EXPECT_TRUE(original == folder.Read("largest_out.mat"));
     tsMaterial_Free(m);
     EXPECT_EQ(0, CountingAllocator::Live());
 }
@@ -309,6 +361,14 @@
          }},
         {"negative cel count", [](MatSpec& s) { s.celCountOverride = INT32_MIN; }},
         {"300 textures", [](MatSpec& s) { s.textureCountOverride = 300; }},
+        {"257 whole textures",
+         [](MatSpec& s) {
+             // Unlike the 300 above, these records are all in the file and sound, so only their
+             // number is left to refuse.
+             s.textures.resize(TSMATERIAL_MAX_TEXTURES + 1, TextureSpec{1, 1, 0, 0, 0, 1});
+         }},
+        {"negative texture count", [](MatSpec& s) { s.textureCountOverride = INT32_MIN; }},
+        {"height 4096", [](MatSpec& s) { s.textures[1].height = 4096; }},
         {"mip count 0", [](MatSpec& s) { s.textures[1].mips = 0; }},
         {"mip count 5", [](MatSpec& s) { s.textures[0].mips = 5; }},
         {"width not a power of two", [](MatSpec& s) { s.textures[1].width = 12; }},
@@ -347,6 +407,30 @@
     // A missing file is simply not there.
     TestHost::Clear();
     EXPECT_EQ(nullptr, tsMaterial_Load(folder.Path("none.mat").c_str(), 0, 0));
+    EXPECT_EQ(0, CountingAllocator::Live());
+}
+
+// Cuts a small sound file at every length short of the whole, so a record read a few bytes short
+// is noticed wherever it stands.
+TEST_F(MaterialTest, EveryShorterLengthIsRefusedWithoutLeaking)
+{
+    MatSpec spec = FullSpec();
+    // 8x8 still has its four levels, down to 1x1, and keeps the number of loads low.
+    spec.textures[0].width = spec.textures[0].height = 8;
+    const std::string whole = spec.Bytes();
+    // Header 76, cels 104, textures 109 + 56 + 44, palette 768.
+    ASSERT_EQ(1157u, whole.size());
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        TestHost::Clear();
+        const std::string path = Write("cut.mat", whole.substr(0, length));
+        ASSERT_EQ(nullptr, tsMaterial_Load(path.c_str(), 0, 0)) << length << " bytes";
+        ASSERT_EQ(0, CountingAllocator::Live()) << length << " bytes";
+    }
+    // Uncut, the same bytes load, so the refusals above are due to the length.
+    tsMaterial* m = tsMaterial_Load(Write("cut.mat", whole).c_str(), 0, 0);
+    ASSERT_NE(nullptr, m);
+    tsMaterial_Free(m);
     EXPECT_EQ(0, CountingAllocator::Live());
 }
 
@@ -485,8 +569,8 @@
     tsMaterialCel cel{};
 };
 
-// Usable shapes come first, including a single 1x1 level and a 2x16 texture; after that each case
-// damages a fresh texture and must be refused.
+// Shapes come first, including a single 1x1 level, a 2x16 texture and those on and just past the
+// limits; after that each case damages a fresh texture and must be refused.
 TEST(MaterialTextureCheck, OneRuleDecidesWhatTheRasterisersCanDrawFrom)
 {
     struct Case
@@ -525,6 +609,21 @@
         EXPECT_EQ(1, tsMaterial_TextureUsable(&good.cel));
         OwnTexture single(0, 0, 1);
         EXPECT_EQ(1, tsMaterial_TextureUsable(&single.cel));
+        // 8x8 down to 1x1, as many levels as a texture can have.
+        OwnTexture four(3, 3, TSMATERIAL_MAX_MIPS);
+        EXPECT_EQ(1, tsMaterial_TextureUsable(&four.cel));
+        // 32768 texels, the longest side the rasterisers address, in each direction.
+        OwnTexture widest(TSMATERIAL_MAX_LOG2_SIZE, 0, 1);
+        EXPECT_EQ(1, tsMaterial_TextureUsable(&widest.cel));
+        OwnTexture tallest(0, TSMATERIAL_MAX_LOG2_SIZE, 1);
+        EXPECT_EQ(1, tsMaterial_TextureUsable(&tallest.cel));
+        // Masks and buffer agree here, so the width alone is what gets refused.
+        OwnTexture tooWide(TSMATERIAL_MAX_LOG2_SIZE + 1, 0, 1);
+        EXPECT_EQ(0, tsMaterial_TextureUsable(&tooWide.cel));
+        // 64x64 could halve to a fifth level of 4x4, so the size does not account for the refusal.
+        OwnTexture tooDeep(6, 6, TSMATERIAL_MAX_MIPS);
+        tooDeep.texture.mipCount = TSMATERIAL_MAX_MIPS + 1;
+        EXPECT_EQ(0, tsMaterial_TextureUsable(&tooDeep.cel));
         // 2 wide and 16 high: the levels are 2x16 and 1x8, which uses up the width while the
         // height could go on.
         OwnTexture tall(1, 4, 2);
